A script file that another program writes while we read it can come back as a mixture of old and new text, and nothing signals this, so the run may act on a script nobody wrote. A whole-file read should give text only from a reading during which the file's size and time stamp stayed the same. When the file is changed during the reading, wait briefly and read it afresh. If it keeps changing over several attempts, refuse it with the wording that going back to the start already uses: "it was changed while it was read".

ReadRegularFile calls fstat once, through OpenRegularFile, and uses the result only for the size: it compares st_size with the limit and reserves room for the text. Then it reads pieces of kPiece bytes until a read gives 0, and returns whatever it has collected. It never looks at the file's state again, so a file written between two of those reads yields text that is partly from before the write and partly from after it.

InputFile::Rewind already treats this as an error. It calls fstat again, compares the size and the modification time with those kept at opening, and throws an InputError saying "it was changed while it was read". The whole-file reader has the same information in its stat structure and ignores it. That is worse for its caller, because script input takes its text from ReadRegularFile, and half of one script joined to half of another may still parse and run.

Take a script of 3 MiB, which is 3145728 bytes, under a larger limit. The first read returns the first MiB of the old text. Another program then overwrites the file in place with a new script of the same length, and the next two reads return the second and third MiB of the new text. The present loop gets 0 from the fourth read and returns 3145728 bytes whose first third belongs to the old script. With the new code the modification time after the reading differs from the one before it, so the text is dropped, and the next reading returns the new script whole.

A smaller case shows what stays the same in the result. A file has 40 bytes when it is opened, the first read returns them, and 10 more bytes are appended before the second read. The present code returns 50 bytes. The new code also collects 50 bytes, but it sees a size of 40 before and 50 after, waits 50 milliseconds and reads again. If the writer has finished, the second reading returns the same 50 bytes.

I could simply refuse the file on the first mismatch, as Rewind does. For Rewind that makes sense, since its caller has already consumed a reading and expects the next one to agree with it. ReadRegularFile has handed nothing out yet when it notices the change, so it can start over at no cost to its caller. A save in progress usually ends quickly, and failing the run because of it would be needlessly strict.

The retries still need a bound, because a file that is rewritten in place without pause would otherwise hold the run forever. I allow five readings with a wait of 50 milliseconds between them, so the waits add up to 200 milliseconds at most. After the fifth mismatch the function throws the same error as Rewind. This is a visible change: a file under constant writing is accepted today with whatever was read, and will be refused.

The comparison uses the size and the modification time, as Rewind does, and I deliberately leave the status change time out. Many editors save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, whose contents are intact, but losing its name updates its status change time. Comparing that field would reject a perfectly consistent reading, whereas the modification time stays put.

I also do not compare the number of bytes collected with the reported size. Some regular files, such as those under /proc on Linux, report a size of 0 and still have contents. The present loop reads them to the end, and comparing only the state before with the state after keeps that working. The check does depend on the resolution of the file system's time stamps: two writes of equal length within one clock tick can look like one. Rewind accepts the same limit on its own check, and I see no reason to hold this function to a stricter rule.

To share the check, I replace ModifiedNs with a small struct, Stamp, that holds the size and the modification time and has a defaulted comparison. One StampOf overload builds it from a stat structure, and another calls fstat on an open descriptor and throws SystemError on failure. OpenRegularFile then hands out a Stamp instead of the raw stat structure, since both of its callers want only those two values. InputFile keeps its size_ and modified_ns_ members, because the class declaration does not need to change for this.

Rewind becomes a comparison of StampOf(fd_) with a Stamp made from those two members, followed by a seek. Its order of failures stays as it is: an fstat error first, then the change error, then an lseek error. The message moves into a helper, Changed, next to TooLong, so that both places use identical wording, and the seek becomes a helper as well because the repeated reading needs the same call.

The read loop moves into its own function, ReadToEnd, which clears the text, reserves room and reads to the end. Without this split the retry loop would wrap around the piece loop, and the interrupted-read branch, which uses continue, would become hard to follow. The function takes the size from the current stamp, so the limit check and the reservation follow the file as it is at each attempt. The string keeps its capacity when cleared, so a repeated reading of a file that has not grown allocates nothing.

The limit keeps its precedence. A file whose size is over the limit is refused before any read, and a file that grows past it during a reading is refused at once with the TooLong error instead of being read again. The limit check now runs inside the try block, but that block catches only std::bad_alloc, so an InputError passes through unchanged. Running out of memory is still reported as ENOMEM, on a repeated reading too.

Cancellation also has to keep working across the waits. ReadToEnd calls CheckCancel before every read, including the first one of each attempt, so a stop requested during a wait is noticed when the wait ends, at most about 50 milliseconds later. The exception is a file that has grown over the limit by then, which raises the limit error first and ends the reading just the same. The new stamp is taken after the wait rather than reused from the failed comparison, so writes that land during the wait do not spoil the next attempt.

A test should pin down that an undisturbed file comes back byte for byte, including an empty one and one longer than a single piece, and that a file over the limit still sets too_long. For the new behaviour, a thread that keeps appending to a file well below the limit should lead to an InputError with too_long false. A writer that stops early should lead to the complete final text. The second test depends on timing, so it should accept only the full contents and make no claim about the number of attempts. The existing rewind tests should cover the shared comparison.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "platform/cancel.h"
@@ -16,6 +18,11 @@
 
 // Read in pieces of this size, looking for a stop between them.
 constexpr size_t kPiece = size_t{1} << 20;
+
+// A file read whole that is written meanwhile is read again, after a wait
+// for its writer to finish; after this many readings it is refused.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kRereadWait{50};
 
 class Descriptor {
  public:
@@ -41,6 +48,10 @@
   return InputError("it holds more than " + MiBText(limit), true);
 }
 
+InputError Changed() {
+  return InputError("it was changed while it was read", false);
+}
+
 }  // namespace
 
 std::string MiBText(size_t bytes) {
@@ -49,14 +60,36 @@
 
 namespace {
 
-int64_t ModifiedNs(const struct stat& info) {
-  return int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-}
-
-// Opens `path` for reading when it is a regular file, and gives what it
-// found of it in `info`. It is opened without waiting, so a pipe without a
-// writer cannot hold the run up before it is refused.
-int OpenRegularFile(const std::string& path, struct stat& info) {
+// What tells that a file was written: its size and when it was modified.
+// Not when its status changed, which a rename over its name sets too,
+// though the bytes of the open file stay as they were.
+struct Stamp {
+  size_t size = 0;
+  int64_t modified_ns = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp StampOf(const struct stat& info) {
+  return {static_cast<size_t>(info.st_size),
+          int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// The stamp of the open file `fd` as it is now.
+Stamp StampOf(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) throw SystemError(errno);
+  return StampOf(info);
+}
+
+void SeekToStart(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) throw SystemError(errno);
+}
+
+// Opens `path` for reading when it is a regular file, and gives its stamp
+// in `stamp`. It is opened without waiting, so a pipe without a writer
+// cannot hold the run up before it is refused.
+int OpenRegularFile(const std::string& path, Stamp& stamp) {
+  struct stat info;
   Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.Get() < 0) throw SystemError(errno);
   if (::fstat(file.Get(), &info) != 0) throw SystemError(errno);
@@ -64,16 +97,17 @@
   if (!S_ISREG(info.st_mode))
     throw InputError("not a regular file (a pipe, a device or a socket is not read)",
                      false);
+  stamp = StampOf(info);
   return file.Release();
 }
 
 }  // namespace
 
 InputFile::InputFile(const std::string& path) {
-  struct stat info;
-  Descriptor file(OpenRegularFile(path, info));
-  size_ = static_cast<size_t>(info.st_size);
-  modified_ns_ = ModifiedNs(info);
+  Stamp stamp;
+  Descriptor file(OpenRegularFile(path, stamp));
+  size_ = stamp.size;
+  modified_ns_ = stamp.modified_ns;
   fd_ = file.Release();
 }
 
@@ -93,11 +127,8 @@
 }
 
 void InputFile::Rewind() {
-  struct stat info;
-  if (::fstat(fd_, &info) != 0) throw SystemError(errno);
-  if (static_cast<size_t>(info.st_size) != size_ || ModifiedNs(info) != modified_ns_)
-    throw InputError("it was changed while it was read", false);
-  if (::lseek(fd_, 0, SEEK_SET) != 0) throw SystemError(errno);
+  if (StampOf(fd_) != Stamp{size_, modified_ns_}) throw Changed();
+  SeekToStart(fd_);
   before_ = now_;
   now_ = Reading();
   rewound_ = true;
@@ -139,30 +170,49 @@
   now_.partial = partial;
 }
 
+namespace {
+
+// Reads the open file `fd`, which stands at its start and had `size` bytes
+// when last looked at, to its end, and leaves its bytes alone in `text`.
+void ReadToEnd(int fd, size_t size, size_t limit, std::string& text) {
+  if (size > limit) throw TooLong(limit);
+  text.clear();
+  // The file may grow while it is read: one piece more than its size
+  // leaves room for the read that finds its end.
+  text.reserve(size + kPiece);
+  for (;;) {
+    CheckCancel();
+    const size_t had = text.size();
+    text.resize(had + kPiece);
+    const ssize_t got = ::read(fd, text.data() + had, kPiece);
+    if (got < 0) {
+      const int error = errno;
+      text.resize(had);
+      if (error == EINTR) continue;
+      throw SystemError(error);
+    }
+    text.resize(had + static_cast<size_t>(got));
+    if (got == 0) return;
+    if (text.size() > limit) throw TooLong(limit);
+  }
+}
+
+}  // namespace
+
 std::string ReadRegularFile(const std::string& path, size_t limit) {
-  struct stat info;
-  const Descriptor file(OpenRegularFile(path, info));
-  const size_t size = static_cast<size_t>(info.st_size);
-  if (size > limit) throw TooLong(limit);
+  Stamp stamp;
+  const Descriptor file(OpenRegularFile(path, stamp));
   std::string text;
   try {
-    // The file may grow while it is read: one piece more than its size
-    // leaves room for the read that finds its end.
-    text.reserve(size + kPiece);
-    for (;;) {
-      CheckCancel();
-      const size_t had = text.size();
-      text.resize(had + kPiece);
-      const ssize_t got = ::read(file.Get(), text.data() + had, kPiece);
-      if (got < 0) {
-        const int error = errno;
-        text.resize(had);
-        if (error == EINTR) continue;
-        throw SystemError(error);
-      }
-      text.resize(had + static_cast<size_t>(got));
-      if (got == 0) return text;
-      if (text.size() > limit) throw TooLong(limit);
+    for (int reading = 1;; ++reading) {
+      ReadToEnd(file.Get(), stamp.size, limit, text);
+      // Stamps are held to each other, not to the bytes met: a file of
+      // /proc gives its size as 0 and holds text all the same.
+      if (StampOf(file.Get()) == stamp) return text;
+      if (reading == kReadings) throw Changed();
+      std::this_thread::sleep_for(kRereadWait);
+      stamp = StampOf(file.Get());
+      SeekToStart(file.Get());
     }
   } catch (const std::bad_alloc&) {
     throw SystemError(ENOMEM);
